The cursor words NEXT, PREV, FIRST and LAST move a buffered result by a single row or to one end. A caller that wants to page, or to return to a known row, must repeat the call and receive every row in between. Let these four words take a whole number after them: NEXT 20 and PREV 20 move that many rows, FIRST 5 gives the fifth row, and LAST 5 gives the fifth from the end. Running past either end should behave as single moves do. A count that is not a positive whole number should fail with a message about the count and leave the position alone. Plain words keep working as today.

The command word decides everything about a move today. `Classifica` trims the blanks around `Transacao` and compares the whole remaining text with each entry of `conhecidas`. "NEXT" matches its entry, but "NEXT 20" matches none, so it comes back as `Palavra::Desconhecida` and is never treated as a move. A caller has no way to say how far to go.

The cost falls on the caller. The rows are already buffered in the cursor, and the position is just a number, `posicao`. Still, to get from row 0 to row 20 the caller has to send NEXT twenty times, and each successful call but the last hands back a row that the caller does not want. Returning to a remembered row has the same problem, because FIRST only reaches row 0.

I want the count to travel in the command word and not in `Dados`. `Dados` already holds parameter values or a statement text for other words, and a caller may well leave an old value in that field when it sends NEXT. If I started reading it as a count, such a call could silently jump. A text such as "NEXT 20" is not a known word today, so giving it a meaning cannot alter a call that works now.

The first piece is splitting the text. `Separa` trims it with `AparaVista`, cuts at the first blank and trims the rest, so " next   20 " gives the name "next" and the count text "20". Both parts are views into the caller's text, so the walk of many NEXT calls still creates no string. A plain word has no blank left after trimming, so its count text is empty.

Only the four moves may take a count. I mark them in the `conhecidas` table with a boolean that is false by default, next to the words themselves, so the rule sits where a reader looks for it. A known word without that mark but with something after it, such as "COMMIT 3" or "OPEN 2", still comes back as `Desconhecida`. That matters for COMMIT in particular: matching on the first word alone would turn a malformed text into a real confirmation.

`Quantos` reads the count text. An empty text means 1, which is what a plain word asks for. Any character other than a digit gives 0, so "ABC", "-5" and "2.5" are all refused, and "0" gives 0 by itself. A string of digits too long for a `long` becomes the largest `long`, because the caller has written a valid number that merely lies beyond any result, and that should end up past the rows like any other large count.

For a count of 0 the move case sets `status::Falha` and the message "Quantidade inválida: " followed by the normalised command. This does change one outcome: "NEXT ABC" used to be classified as an unknown word, and it now fails with a message about the count. I think that is right, since the word is known and only its number is wrong. The check comes after the `aberto` check, so a cursor that is not open keeps its present message, and it comes before anything touches `posicao`.

The next question is where to do the arithmetic. The obvious place is `Move`, but its declaration in the header takes a cursor and a word and has no room for a number. I do not want to alter the class for this. Calling `Move` in a loop would work, but it would copy every row on the way, which is exactly the waste I am trying to remove.

Instead, I place the cursor one step short of the target and let `Move` take that final step. `Adianta` returns the position to start from and the direction of the last step. NEXT 20 advances 19 rows and finishes with a NEXT, and PREV mirrors that. FIRST 5 starts at row 3 and finishes with a NEXT on row 4. LAST 5 starts at `n - 4` and finishes with a PREV on `n - 5`. The final bounds check, the status and the copying of the row therefore remain the business of `Move` alone.

The ends need care. `Move` keeps an out-of-range position just outside the rows, at -1 or at `n`, and `Adianta` has to respect the same limits. It first caps the steps before the last one at `n + 1`, which is the full distance from -1 to `n`. That cap also keeps the additions from overflowing when the count is the largest `long`. NEXT is then limited to `n` and PREV to -1, while the cap alone is enough for FIRST and LAST.

Take a result of 100 rows with the cursor on row 0. Under the present lines, "NEXT 20" is `Desconhecida` and the position stays at 0. Under the new lines `Quantos` gives 20, the steps before the last are 19, `posicao` becomes 19, and `Move` with NEXT hands back row 20. From there, "LAST 3" takes 2 steps back from 100 to 98, and the closing PREV lands on row 97, the third from the end.

Now take three rows with the cursor on row 0 and the command "NEXT 5". The steps before the last are 4, which is also the cap, and 0 + 4 is limited to 3. The closing NEXT would go to 4, so `Move` keeps the position at 3 and answers with the no-row status. A later PREV gives row 2, just as it does after single NEXT calls that run off the end. An empty result also works: every counted move ends outside the rows and gets the message for no records.

A count of 1 goes straight to `Move` with its own word, so "NEXT 1" and "NEXT" take the same path. I keep that path separate on purpose, because plain moves are the calls in use now and nothing about their positions or messages should depend on the new arithmetic. The only extra work for them is trimming a short text a second time, looking twice for a blank in it and finding an empty count.

Tests should pin the four counted words on a result of a few rows, including the exact ends: NEXT with a count that lands on the last row, and one more that lands just past it, followed by PREV. They should also check FIRST and LAST with a count equal to the number of rows and one above it, and a digit string too long for a `long`. For refusals, "NEXT 0", "NEXT -1" and "NEXT ABC" should fail, and a following plain NEXT should give the row it would have given anyway. Finally, "COMMIT 3" must not confirm anything, and mixed case with extra blanks should work for a counted move.

@@ -4,12 +4,18 @@
  * confirms or undoes a unit of change, runs a text sent with handle 0, or acts on the cursor
  * stored at the handle. Cursors live in cursores_, indexed by handle, each with its prepared
  * Comando, its buffered rows and a position; Roda runs one and positions it, and Move walks it.
+ * NEXT, PREV, FIRST and LAST may carry a count after the word: "NEXT 20" goes 20 rows on and
+ * "LAST 2" gives the last row but one, without handing back the rows in between.
  * retendo_ turns COMMIT and ROLLBACK into savepoint commands inside a preview's held unit. Until
  * ZConnectOpen succeeds, every call fails with the no-connection status.
  */
 #include "data/conector_comum.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <limits>
+#include <system_error>
 
 #include "common/texto.h"
 #include "data/comunica.h"
@@ -29,24 +35,85 @@
 struct PalavraConhecida {
     const char* texto;
     ConectorComum::Palavra palavra;
+    bool comQuantidade = false; // may be followed by a count, as in "NEXT 20"
 };
 
-// A call's command word, in any case and with spaces around it, known once
-// per call: a walk of many NEXT makes no text and compares no list of words.
+// A command word and the text after it, both views of the caller's text.
+struct Pedido {
+    std::string_view nome;
+    std::string_view quantos; // empty when the word came alone
+};
+
+// Cuts at the first blank inside the trimmed text: " next  20 " gives "next" and "20".
+Pedido Separa(std::string_view transacao) {
+    const std::string_view w = AparaVista(transacao);
+    const size_t corte = w.find(' ');
+    if (corte == std::string_view::npos) return {w, {}};
+    return {w.substr(0, corte), AparaVista(w.substr(corte))};
+}
+
+// The count of a move: 1 when none was given, 0 when the text is not a positive whole number.
+long Quantos(std::string_view texto) {
+    if (texto.empty()) return 1;
+    // Digits only, so a sign, a decimal point or a second word is refused.
+    if (texto.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    long n = 0;
+    const auto lido = std::from_chars(texto.data(), texto.data() + texto.size(), n);
+    // Too many digits is still a number, one beyond the rows of any result.
+    if (lido.ec == std::errc::result_out_of_range) return std::numeric_limits<long>::max();
+    return n;
+}
+
+// Where a counted move stands before its last step, and the word of that step.
+struct UltimoPasso {
+    long posicao;
+    ConectorComum::Palavra palavra;
+};
+
+// Takes every step of a counted move but the last, over a result of n rows. The last one is left
+// to Move, which alone decides the status and copies the row. The position given back is never
+// further out than -1 or n, the two places Move itself uses for "outside the rows".
+UltimoPasso Adianta(ConectorComum::Palavra palavra, long posicao, long n, long quantos) {
+    using P = ConectorComum::Palavra;
+    // n + 1 steps cross the whole result, from -1 to n; more would change nothing, and the cap
+    // keeps a huge count from overflowing the sums below.
+    const long antes = std::min(quantos - 1, n + 1);
+    switch (palavra) {
+    case P::Next:
+        return {std::min(posicao + antes, n), P::Next};
+    case P::Prev:
+        return {std::max(posicao - antes, -1L), P::Prev};
+    case P::First:
+        // Counted from before the first row: FIRST 5 ends on row 4.
+        return {antes - 1, P::Next};
+    default:
+        // LAST, counted back from after the last row: LAST 5 ends on row n - 5.
+        return {n - antes, P::Prev};
+    }
+}
+
+// A call's command word, in any case and with spaces around it. The word and
+// its count are read as views, so a walk of many NEXT makes no text.
 ConectorComum::Palavra Classifica(std::string_view transacao) {
     using P = ConectorComum::Palavra;
     // The three # words are known only to be refused as SemSuporte, which gives a different
     // message than an unknown word.
     static constexpr PalavraConhecida conhecidas[] = {
-        {"NEXT", P::Next},         {"PREV", P::Prev},       {"FIRST", P::First},     {"LAST", P::Last},
+        {"NEXT", P::Next, true},   {"PREV", P::Prev, true},
+        {"FIRST", P::First, true}, {"LAST", P::Last, true},
         {"OPEN", P::Open},         {"CLOSE", P::Close},     {"EXECUTE", P::Execute}, {"REQUERY", P::Requery},
         {"PREPARE", P::Prepare},   {"COMMIT", P::Commit},   {"ROLLBACK", P::Rollback},
         {"#INSERT", P::SemSuporte}, {"#UPDATE", P::SemSuporte}, {"#DELETE", P::SemSuporte},
     };
     // Blanks are trimmed before the case-free comparison, so " next " and "Next" both give Next.
-    const std::string_view w = AparaVista(transacao);
-    for (const auto& c : conhecidas)
-        if (IguaisSemCaixa(w, c.texto)) return c.palavra;
+    const Pedido pedido = Separa(transacao);
+    for (const auto& c : conhecidas) {
+        if (!IguaisSemCaixa(pedido.nome, c.texto)) continue;
+        // Only a move takes something after its word: "COMMIT 3" must not confirm anything. Whether
+        // the count itself is valid is checked where the move is made.
+        if (!pedido.quantos.empty() && !c.comQuantidade) return P::Desconhecida;
+        return c.palavra;
+    }
     return P::Desconhecida;
 }
 
@@ -205,7 +272,7 @@
     case Palavra::Next:
     case Palavra::Prev:
     case Palavra::First:
-    case Palavra::Last:
+    case Palavra::Last: {
         // aberto is false when the handle was never run, when its last run failed, or after CLOSE
         // on a prepared handle.
         if (!c->aberto) {
@@ -213,8 +280,23 @@
             Msg = "Cursor " + std::to_string(Cursor) + " não está aberto";
             return;
         }
+        // A bad count is refused before the position is touched.
+        const long quantos = Quantos(Separa(transacao).quantos);
+        if (quantos < 1) {
+            Status = status::Falha;
+            Msg = "Quantidade inválida: " + Normaliza(transacao);
+            return;
+        }
+        // A plain word, or a count of 1, goes to Move as it came.
+        if (quantos > 1) {
+            const long linhas = static_cast<long>(c->resultado.linhas.size());
+            const UltimoPasso ultimo = Adianta(palavra, c->posicao, linhas, quantos);
+            c->posicao = ultimo.posicao;
+            palavra = ultimo.palavra;
+        }
         Move(*c, palavra, Status, Msg, Retorno);
         return;
+    }
     case Palavra::Close:
         // A text-opened cursor frees its slot for Guarda to reuse; a prepared one keeps its
         // statement so it can be run again.
@@ -268,6 +350,8 @@
     // Out of range keeps the position just outside the rows. With three rows at position 2, NEXT
     // sets it to 3 with status 23, and a later PREV gives row 2 again. LAST on no rows sets -1
     // with "Nenhum registro encontrado".
+    // A counted move comes here with only its last step left, so it ends by the same rule: with
+    // three rows at position 0, NEXT 5 also sets 3 with status 23.
     const long n = static_cast<long>(c.resultado.linhas.size());
     long p = c.posicao;
     if (palavra == Palavra::Next)
